The ObjectParser tests check the format error text too loosely. For a bad value in the field table, any non-empty tail after the prefix passes, so a message with the wrong reason goes unnoticed. The check after a clean parse looks only for the field name, and the inherited-field check ignores the reason. Pin the whole message in these places. Also cover that values which parse leave the last error untouched, that the first of two bad attributes is the one reported, and that direct conversions give the expected reason. People fixing config tables rely on this text.

The tests treat the return code strictly and the error text loosely. In the field table, a case with no expected value must return FormatError. Its message must then start with the field and the value, and must be longer than that prefix. The comment there says that the rest is the converter's reason, but the assertion only requires the rest to be non-empty.

The row `u8="256"` shows the gap. Today the message passes if it begins with "format error for field u8, value is 256, error message = " and has one more character after it, whatever that character is. The reason could belong to another kind or be garbage. The message is what someone repairing a config table has to work from, so the reason matters as much as the field name.

I do not want to write a literal reason into every bad row. Apart from "'bad' is not a decimal number", I would be guessing at the wording, and the table would fail whenever a phrase improved. The header offers a better source of truth: ConverterFor returns the converter of a field kind, and that converter fails with the reason. The loop can find the member by name, take its kind, run that converter on the same text and require the message to equal the prefix plus that reason. For `u8="256"`, a correct message still passes, while one with any other tail now fails. I keep the requirement that the reason is not empty, because otherwise two empty strings would agree. The equality covers the old prefix check completely.

The successful rows have a related gap. The error text is static and the header says it is never cleared, so it should change only on a format error. The loop can copy the text before each parse and compare it after a good one. It has to be a copy, because lastError() returns a reference to the static string, and a reference would always equal itself. This also covers rows that return OK without setting anything, such as an unknown enum name or a bool attribute. The header describes lastError() as the most recent format error, so I expect no text from those rows.

The test for stopping at the first error has the same looseness in its last line. After the clean parse of `i32="5"` it only searches for "f32", so the text "f32" alone would pass. Comparing with the full message for `f32` and "bad" closes that. The same test is a good place for an element with two bad attributes, `u8="300" i32="x"`. The header promises document order, so the message must be about `u8` and 300, and it must replace the older one for `f32` entirely. The row still holds 5 in `i32` from the clean parse, which shows that the second attribute changed nothing.

The row-level test checks that the message begins with "format error for field extra, value is x". A value reported as "xyz" would satisfy that too, and the reason is not examined at all. Here the field's type is known at compile time, so GetConvert<int32_t>("x") gives the reason without a lookup by kind.

Taking the expected reason from the converter has one limit: if the parser and the converter share a wrong reason, they still agree. One literal anchor makes up for part of this, so GetConvert<float>("bad") should fail with exactly "'bad' is not a decimal number". The overload that takes an index also needs a failing case, since the neighbouring lines only show it returning 3 for index 2 and the default 0 for index 3. With the values "1" and "x", index 1 must fail with the reason that "x" gives on its own, and not fall back to the default.

Several tests need the complete sentence, so one small function in the test file should build it from the field, the value and the reason. The fixed wording then stands in one place for these comparisons. The existing literal comparison for `f32` stays as it is, and it checks that the function spells the sentence the same way as the parser. Only expectations change, so the parser itself needs nothing.

@@ -104,6 +104,12 @@
   std::string out;
   for (char c : text) out += c == '"' ? std::string("&quot;") : c == '&' ? std::string("&amp;") : std::string(1, c);
   return out;
+}
+
+// The whole message of a format error. Tests compare all of it, so a wrong or cut-off reason is
+// seen as well as a wrong field or value.
+std::string FormatErrorText(const std::string& field, const std::string& text, const std::string& reason) {
+  return "format error for field " + field + ", value is " + text + ", error message = " + reason;
 }
 
 TEST(ObjectParserTest, EveryFieldKindWithGoodAndBadValues) {
@@ -198,18 +204,27 @@
     engine::XmlDocument doc = Doc("<r><item " + c.field + "=\"" + Escape(c.text) + "\"/></r>");
     // A new row for each case, so a field the parse leaves alone still holds its declared default.
     KindsRow row;
+    // A copy, because lastError() returns a reference to the static text itself.
+    const std::string errorBefore = ObjectParser::lastError();
     ObjectParser::Result result = ObjectParser::Parse(doc.ElementsByTagName("item")[0], row);
     if (c.expected.IsNone()) {
       EXPECT_EQ(result, ObjectParser::Result::FormatError);
-      std::string prefix = "format error for field " + c.field + ", value is " + c.text + ", error message = ";
-      // With a start position of 0, rfind can match only at the front, so 0 means the message
-      // begins with the prefix.
-      EXPECT_EQ(ObjectParser::lastError().rfind(prefix, 0), 0u) << ObjectParser::lastError();
-      // Anything beyond the prefix is the converter's reason, which must not be empty.
-      EXPECT_GT(ObjectParser::lastError().size(), prefix.size());
+      // The converter of the field's kind, called on the same text, gives the reason that the
+      // message has to end with.
+      const engine::Member* member = engine::TypeOf<KindsRow>().FindMember(c.field);
+      ASSERT_NE(member, nullptr);
+      const ObjectParser::StringConverter* converter = ObjectParser::ConverterFor(member->Type().kind);
+      ASSERT_NE(converter, nullptr);
+      auto converted = (*converter)(c.text);
+      ASSERT_FALSE(converted.Ok());
+      const std::string reason = converted.Error();
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(ObjectParser::lastError(), FormatErrorText(c.field, c.text, reason));
       continue;
     }
     EXPECT_EQ(result, ObjectParser::Result::OK) << ObjectParser::lastError();
+    // Text that parses, or that the field ignores, is not reported as an error.
+    EXPECT_EQ(ObjectParser::lastError(), errorBefore);
     // Reading back by name through reflection lets one loop compare fields of every kind.
     auto value = engine::GetMember(engine::InstanceOf(row), c.field);
     ASSERT_TRUE(value.Ok()) << value.Error();
@@ -230,7 +245,13 @@
   // A later clean parse leaves the last error in place.
   engine::XmlDocument ok = Doc(R"(<r><item i32="5"/></r>)");
   EXPECT_EQ(ObjectParser::Parse(ok.ElementsByTagName("item")[0], row), ObjectParser::Result::OK);
-  EXPECT_NE(ObjectParser::lastError().find("f32"), std::string::npos);
+  EXPECT_EQ(ObjectParser::lastError(), FormatErrorText("f32", "bad", "'bad' is not a decimal number"));
+  // Both attributes are bad. `u8` stands first in the element, although `i32` is registered
+  // before it, so the new message is about `u8` and replaces the one for `f32`.
+  engine::XmlDocument twoBad = Doc(R"(<r><item u8="300" i32="x"/></r>)");
+  EXPECT_EQ(ObjectParser::Parse(twoBad.ElementsByTagName("item")[0], row), ObjectParser::Result::FormatError);
+  EXPECT_EQ(ObjectParser::lastError(), FormatErrorText("u8", "300", ObjectParser::GetConvert<uint8_t>("300").Error()));
+  EXPECT_EQ(row.i32, 5);
 }
 
 TEST(ObjectParserTest, RowParseFillsInheritedFieldsAndRunsTheHookEvenOnFailure) {
@@ -250,7 +271,7 @@
   // The hook ran although `extra` did not read, so an OnItemParsed override can't take the call as
   // a sign that the fields are good.
   EXPECT_EQ(bad.hooks, 1);
-  EXPECT_EQ(ObjectParser::lastError().rfind("format error for field extra, value is x", 0), 0u);
+  EXPECT_EQ(ObjectParser::lastError(), FormatErrorText("extra", "x", ObjectParser::GetConvert<int32_t>("x").Error()));
 }
 
 // Elements of one scanned layout parsed into two row types in turn: each type reads the names
@@ -305,6 +326,14 @@
   // Index 3 equals the size, the first one out of range, and gives the default instead of a
   // failure.
   EXPECT_EQ(*ObjectParser::GetConvert<int32_t>(3, values), 0);
+  // A direct call fails with the bare reason, without the field and value that a parse puts in
+  // front of it.
+  EXPECT_EQ(ObjectParser::GetConvert<float>("bad").Error(), "'bad' is not a decimal number");
+  // Bad text at a valid index is a failure with the same reason, not the default.
+  const std::vector<std::string> mixed = {"1", "x"};
+  const auto indexed = ObjectParser::GetConvert<int32_t>(1, mixed);
+  ASSERT_FALSE(indexed.Ok());
+  EXPECT_EQ(indexed.Error(), ObjectParser::GetConvert<int32_t>("x").Error());
   EXPECT_NE(ObjectParser::ConverterFor(engine::ValueKind::Double), nullptr);
   // Bool is not in the converter table, so the lookup runs to its end and returns nullptr.
   EXPECT_EQ(ObjectParser::ConverterFor(engine::ValueKind::Bool), nullptr);
